Undoing or redoing a step can change cells the user is not looking at. Someone who paints a stroke, scrolls elsewhere and then undoes it sees no cell change in the grid window, because the view stays put unless the step itself had moved it. When an undone or redone step left the view alone and the window shows none of its cells, the view should return to where the step was made, provided those cells can be seen from there. If some of them are already in the window, the view should not move.

The gap is in how `move_step` treats the view. After exchanging the record with the song, it calls `set_view` only when `s.before` and `s.after` differ, that is, when the step itself scrolled. A step made without scrolling leaves the view wherever the user has gone since. `keep_view_in_grid` then only makes that view fit the grid; it does not ask whether the step's cells are in it.

Take a grid with `row_bytes` 3060, so 1530 cells to a row. The user paints one note in row 5 at cell 10 with `top_row` 1 and `view_col` 0, so the record has one stretch, starting at cell 7660 and one cell long. The user then scrolls to `view_col` 400 and presses undo. `s.before` equals `s.after`, so today the view stays at 400 and the window covers cells 200 to 262 of each row. The note at cell 10 disappears out of sight.

The record already holds what is needed to do better. When the two views are equal, `s.before` is the view in which the change was made, and the cells the step covers come out of the unpacking pass in `swap_with_song`. That function throws the stretches away when it ends, so I will have it return them. Unpacking the record a second time in `move_step` would give the same answer for more work.

I considered computing a fresh scroll position from the first changed cell. That means choosing `top_row`, `view_col` and `view_octave` separately, and `view_octave` probably has to agree with the rows in view for the labels to be right. A stored `View` carries all three values as they stood together, so returning to it avoids that question. It also takes the user back to a place they have already seen, rather than one centred by a rule they would have to learn.

Always restoring `s.before` would be simpler still, but it would pull the view away when the change is already visible. I therefore compare the stretches with the window first. A new helper, `shows_any`, goes over the 15 pitch rows of a view, works out the first of the 63 cells shown in each, and tests whether any stretch overlaps that range. In the example, row 5 of the scrolled view starts at cell 7850, which is past the stretch's end at 7661, and the other rows miss it too. From the step's own view, row 5 covers 7650 to 7712, which contains 7660, so the view goes back to `view_col` 0. Had the user only scrolled to `view_col` 10, row 5 would start at 7655, the note would still be in the window, and nothing would move.

A stretch can include some unchanged cells between two changed ones, so an overlap could in principle show only unchanged cells. The gap is limited by `merge_gap`, which is 24, while a window row is 63 cells wide. A gap that reaches into a window row therefore leaves a changed cell next to it inside the same row. I will state that dependency with a `static_assert`, because raising `merge_gap` past the window's width would quietly break it.

Some steps change only cells outside the pitch rows, for instance the bar markers when the speed changes. Neither the present view nor the step's own view shows those cells among its pitch rows, so moving would gain nothing. That is why I also require that `s.before` shows at least one of the cells. The same condition covers a step that changed settings alone: its list of stretches is empty, so the view stays where it is.

The order inside `move_step` matters. The check has to come after the swap, because `shows_any` uses `song::row_bytes` and restored settings may have changed the grid's shape. It also has to come after `keep_view_in_grid`, so that it judges the view the user would really get rather than one lying outside a smaller grid. Once the step's view is set, I fit it to the grid again. Steps that did scroll keep their present treatment and never reach the new check.

A record that fails to unpack can leave some stretches in the list, although none of its cells are exchanged. Those must not steer the view, so `swap_with_song` clears the list in that case. The callers of `undo` and `redo` need no new information, since `Moved` is unchanged. A step that scrolled already changes the view here, so the caller's redraw probably copes with a new view, but it should be checked that the bar position is refreshed as well.

A test should paint in one place, scroll sideways until the cells are out of the window, undo, and expect the view the stroke was made in; then scroll away again and redo, with the same result. A second case should scroll down instead, so that only the rows differ. A third should scroll by a few cells with the note still in the window and expect the view to stay. It is also worth pinning down that undoing a speed change leaves a scrolled view alone.

@@ -3,6 +3,8 @@
  * and the settings of the state it leads to. begin_step copies the grid, the caller then changes
  * the song, and end_step compares the two and files a record. undo and redo share move_step, which
  * takes a record from one list, exchanges its contents with the song and puts it on the other.
+ * When the window then shows none of the cells exchanged, the view returns to where the step was
+ * made.
  * step_bytes has to follow each addition and removal, as the memory limit is judged by it. The
  * lists, the open step and the palette table are shared without locks, so calls must not overlap.
  */
@@ -82,7 +84,8 @@
 }
 
 // Kept apart from Settings because scrolling is no change to the song: a step remembers the view
-// but is not made for it.
+// but is not made for it. The view also tells where the step was made, for an undo or redo that
+// finds the user looking elsewhere.
 struct View {
     int16_t top_row, view_col, view_octave;
     bool operator==(const View &) const = default;
@@ -419,9 +422,27 @@
     }
 }
 
+// An unchanged gap inside a stretch is narrower than a row of the window, so a stretch that
+// reaches into the window always shows a changed cell there.
+static_assert(merge_gap < view_cells);
+
+// Whether the window, 15 pitch rows of 63 cells, would show any cell of the stretches from this
+// view. The cells are placed by the grid's present shape.
+bool shows_any(const View &v, const std::vector<Stretch> &stretches) {
+    // view_col counts bytes, two to a cell.
+    const int32_t row_cells = song::row_bytes / 2, left = v.view_col / 2;
+    for (const Stretch &s : stretches) {
+        for (int32_t row = v.top_row; row < v.top_row + view_rows; ++row) {
+            const int32_t first = row * row_cells + left;
+            if (s.from < first + view_cells && first < s.from + s.cells) return true;
+        }
+    }
+    return false;
+}
+
 // Puts the record's cells and settings into the song and the song's into
-// the record.
-void swap_with_song(Step &s) {
+// the record. Returns the stretches of cells exchanged.
+std::vector<Stretch> swap_with_song(Step &s) {
     std::vector<Stretch> stretches;
     // This first pass writes nothing: it finds the stretches and proves the record sound before
     // the grid is touched.
@@ -431,12 +452,25 @@
         std::vector<uint8_t> now = pack(stretches, song::screen_mem);
         unpack(s.cells, nullptr, song::screen_mem);
         s.cells = std::move(now);
+    } else {
+        // Those read before the fault was found were not exchanged.
+        stretches.clear();
     }
     if (s.settings_differ) {
         Settings now = current_settings();
         set_settings(s.other);
         s.other = now;
     }
+    return stretches;
+}
+
+// For a step that did not move the view: goes back to where it was made when the window shows
+// none of the cells exchanged. A step whose own view would not show them either, such as one that
+// changed only bar markers, leaves the view alone.
+void return_to_step(const Step &s, const std::vector<Stretch> &exchanged) {
+    if (shows_any(current_view(), exchanged) || !shows_any(s.before, exchanged)) return;
+    set_view(s.before);
+    keep_view_in_grid();
 }
 
 Moved move_step(bool undoing) {
@@ -455,12 +489,15 @@
     // Taken off before the swap and added again after it, since the record's packed size can
     // change in between.
     step_bytes -= s.bytes();
-    swap_with_song(s);
+    const std::vector<Stretch> exchanged = swap_with_song(s);
     if (s.kept_before != s.kept_after) files::set_kept_song(undoing ? s.kept_before : s.kept_after);
-    if (!(s.before == s.after)) set_view(undoing ? s.before : s.after);
+    const bool view_moved = !(s.before == s.after);
+    if (view_moved) set_view(undoing ? s.before : s.after);
     // Needed even when the view was not set: restored settings may have made the grid smaller than
     // the current view allows.
     keep_view_in_grid();
+    // After the line above, so that the view judged is the one the user would get.
+    if (!view_moved) return_to_step(s, exchanged);
     Moved moved{s.name, s.settings_differ};
     step_bytes += s.bytes();
     if (undoing)
